The archive tests say little about loads that fail. When a load that should succeed is refused, the failure message shows only that the result was false, although the reader knows the reason and the byte offset. Please have the message carry both.

Damaged input also needs coverage. An archive cut short, or followed by extra bytes when it should be a whole file, must be refused with a reason and an offset, and the node being loaded over must stay as it was. Extra bytes must remain acceptable when the reader is not told to expect a whole file.

The `Load` helper builds an `ArchiveReader`, passes it to `Node::Serialize` and returns the plain `bool`. The reader goes out of scope at that point, and its error reason and offset go with it. The comment above the helper admits this: the tests cannot tell where a load failed. That information is the most useful thing to have when a layout test breaks, because the format has no header and a wrong length early on can surface as a failure much later.

Take a load that should succeed but stops at byte 12. With the present helper, `ASSERT_TRUE(Load(...))` sees `false` and can print only the expression and that value. I want the message to continue with the text from `ErrorReason()`, then " at offset 12". GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. Returning it from `Load` means the existing `ASSERT_TRUE(Load(...))` form keeps its spelling and gains the detail.

The alternative is an output parameter for the reader or for its error. Each call site would then have to declare a variable and stream it into the assertion, and a new test could easily forget to do so. Making the helper's result carry the explanation is shorter and cannot be skipped. On success it returns `testing::AssertionSuccess()`, so nothing is printed for a load that works.

The second need concerns the contract of `Node::Serialize` for reading. Its declaration promises that a damaged archive changes nothing and returns false, with the offset and reason held by the reader. That is a strong promise, since settings are loaded over live trees, and a half-applied load would be worse than a refused one. I want it stated as a check, in a helper called `ExpectRejected` that takes the damaged bytes and verifies all of it together.

`ExpectRejected` starts from a node that has something to lose: its path is set to "/Kept" and an entry with the value 1 exists there. Comparing `Store(target)` before and after the refused load covers both, because a stored handle consists of its own path followed by its tree. An implementation that assigned the path first and then failed on the tree would be caught, which a check with `Exists` on one entry would miss. The helper uses its own reader instead of `Load`, because it needs `Failed()`, `ErrorOffset()` and `ErrorReason()` as separate values.

I do not want to pin exact offsets or reason texts. The headers say that the first failure is kept with its offset and reason, but not whether a short text is reported at its start or at the point where the bytes run out. The helper therefore requires an offset between 0 and the size of the input, both included, and a reason that is not empty. The initial `errorOffset` is -1, so the lower bound still distinguishes a recorded failure from one that was never recorded.

For truncation, cutting at one chosen position would exercise only one kind of field. Both example files are probably small, so I can try each length from 0 up to one byte less than the whole. A shorter prefix of a valid record leads the reader through the same fields until the bytes run out, so none of these prefixes can be a complete record. Running this over `example.arc` and `example-ansi.arc` covers both string forms. A `SCOPED_TRACE` with the file name and the cut size is needed, otherwise a failure in the loop would not say which prefix caused it.

The length forms deserve a similar check at the level of a single text. The present loop confirms that a complete buffer gives `length` characters and leaves `Remaining()` at 0. If I drop the last byte of a text of 254 characters, the stored length still says 254 while only 253 characters' worth of whole data is left, so `ReadString` must return false. The shortened array needs a named variable, because `ArchiveReader` keeps only a `QByteArrayView` and a temporary would be destroyed before the read.

Extra bytes are a matter of mode, not always damage. The `wholeFile` argument of `ArchiveReader` defaults to true and requires the record to end exactly at the end of the data. To test both sides with the same input, I append the stored form of an empty `Node` to `example.arc`. The default reader must refuse this. With `false` as the second argument, the first load must succeed and leave `Offset()` at the size of the first record, and a second load from the same reader must then bring `Remaining()` to 0.

These checks rest on the documented behaviour of the reader and of `Node`, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention damaged archives too, and the comment above `Load` has to describe the reported error instead of the lost one.

@@ -1,8 +1,9 @@
 /*
  * Checks that Node trees are stored as archive bytes and read back: exact bytes against files in
  * the test data, both string forms, the length forms of long texts, cached readings, the root
- * flag, child order and very deep trees. Store and Load both go through Node::Serialize, which
- * writes when handed an ArchiveWriter and reads when handed an ArchiveReader.
+ * flag, child order, very deep trees and the refusal of damaged archives. Store and Load both go
+ * through Node::Serialize, which writes when handed an ArchiveWriter and reads when handed an
+ * ArchiveReader.
  */
 #include "settings/archive.h"
 #include "settings/node.h"
@@ -31,11 +32,30 @@
     return writer.Bytes();
 }
 
-// Only success is returned; the reader, with its error reason and offset, is dropped, so these
-// tests cannot tell where a load failed.
-bool Load(Node& node, const QByteArray& bytes) {
+// A failed load carries the reader's error reason and offset, so the assertion around the call
+// prints where and why it failed.
+testing::AssertionResult Load(Node& node, const QByteArray& bytes) {
     ArchiveReader reader(bytes);
-    return node.Serialize(reader);
+    if (node.Serialize(reader))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reader.ErrorReason().toStdString() << " at offset " << reader.ErrorOffset();
+}
+
+// Loads damaged bytes over a node with a path and a value of its own: the load must fail with a
+// reason and an offset inside the bytes, and leave both path and tree as they were.
+void ExpectRejected(const QByteArray& bytes) {
+    Node target;
+    target.SetPath("/Kept");
+    target.SetValue("/Kept", Data(1));
+    const QByteArray before = Store(target);
+    ArchiveReader reader(bytes);
+    EXPECT_FALSE(target.Serialize(reader));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_GE(reader.ErrorOffset(), 0);
+    EXPECT_LE(reader.ErrorOffset(), bytes.size());
+    EXPECT_FALSE(reader.ErrorReason().isEmpty());
+    EXPECT_EQ(Store(target), before);
 }
 
 TEST(ArchiveTest, TheFormatExampleIsWrittenAndReadByteForByte) {
@@ -63,6 +83,17 @@
     ASSERT_TRUE(Load(loaded, ReadTestFile("example-ansi.arc")));
     EXPECT_EQ(loaded.GetValue("/View/AutoSwitch").GetText(), "true");
     EXPECT_EQ(Store(loaded), ReadTestFile("example.arc")); // written back in the Unicode form
+}
+
+TEST(ArchiveTest, AnArchiveCutShortAnywhereIsRejected) {
+    // One file for each string form.
+    for (const QString& name : {QString("example.arc"), QString("example-ansi.arc")}) {
+        const QByteArray whole = ReadTestFile(name);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " cut to " << size);
+            ExpectRejected(whole.left(size));
+        }
+    }
 }
 
 TEST(ArchiveTest, ACollectionRoundTripsWithItsCacheBits) {
@@ -107,6 +138,11 @@
         ASSERT_TRUE(reader.ReadString(text)) << length;
         EXPECT_EQ(text.size(), length);
         EXPECT_EQ(reader.Remaining(), 0);
+
+        // One byte short of the stored length is a failure, not a shorter text.
+        const QByteArray cut = bytes.chopped(1);
+        ArchiveReader cutReader(cut);
+        EXPECT_FALSE(cutReader.ReadString(text)) << length;
     }
 }
 
@@ -143,6 +179,23 @@
     ASSERT_TRUE(Load(target, ReadTestFile("example.arc"))); // hasRoot 1 replaces it all
     EXPECT_FALSE(target.Exists("/Old"));
     EXPECT_TRUE(target.Exists("/View/AutoSwitch"));
+}
+
+TEST(ArchiveTest, BytesAfterTheRecordAreRejectedOnlyInAWholeFile) {
+    QByteArray bytes = ReadTestFile("example.arc");
+    const qsizetype recordSize = bytes.size();
+    bytes.append(Store(Node()));
+    ExpectRejected(bytes);
+
+    // Without the whole-file rule the same bytes are two records, read one after the other.
+    ArchiveReader reader(bytes, false);
+    Node first;
+    ASSERT_TRUE(first.Serialize(reader));
+    EXPECT_EQ(reader.Offset(), recordSize);
+    EXPECT_EQ(first.GetValue("/View/AutoSwitch").GetText(), "true");
+    Node second;
+    ASSERT_TRUE(second.Serialize(reader));
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST(ArchiveTest, ChildrenComeBackInStoredOrderAndUnicodeSurvives) {
